Preparing a private folder should cope with other processes using it at the same time. Today, if a file inside is removed just as its permissions are being tightened, the whole call fails with "No such file or directory" for something that no longer matters. If a subfolder disappears before it is read, the pass stops there and the remaining items keep their old modes. The state folder is prepared again on every use, so this can get in the way of ordinary work. Items that vanish should be passed over and the others still processed. Genuine permission-change failures must still be reported, and links inside must still not be followed.

`makePrivateFolder` strips the group and other bits from a folder and from what is under it, then registers the folder. The part below the top folder is a `recursive_directory_iterator` loop that hands each path to `tighten`. That loop and `tighten` both assume that the tree stays still while they work. For the state folder this assumption is weak, because `privateStateFolder` runs `makePrivateFolder` on every call, and the program derives both its lock file paths and its watcher journal folder from it. Several processes are therefore probably working in the same tree.

The first problem is inside `tighten`. It calls `lstat`, decides from the mode whether anything has to change, and then calls `chmod`. An item that is already missing at the `lstat` is skipped, and the comment there says so. An item that goes missing a moment later, before the `chmod`, makes `chmod` fail with `ENOENT`, and `throwFileError` turns that into an exception that abandons the whole call. The same event is harmless or fatal depending on which of two adjacent system calls notices it.

Take `/tmp/state/cadrelle/journals/old.json` at mode 0644. The mask `kOthersBits` leaves 0044, which is not zero, so the present code calls `chmod` with 0600. If another process has just unlinked the file, the caller gets a `FileError` reading "/tmp/state/cadrelle/journals/old.json: No such file or directory". With the new lines, `tighten` sees `ENOENT`, returns false, and the walk continues with the next item. If the file is still there, it ends at 0600 in both versions.

The second problem is the loop itself. It uses the `error_code` form and tests `!error` in its condition, so the first error ends the whole walk. `skip_permission_denied` covers only the permission case. Suppose the state folder holds the subfolders `journals` and `locks`, and `locks/a.lock` is at 0644. If `journals` is listed first and is removed before the iterator opens it, the loop stops, `a.lock` keeps 0644, and the folder is registered as if the pass had been complete.

Under the new lines both subfolders go into a list of folders still to read. Opening the missing `journals` gives an empty list of items, while `locks` is read on its own turn and `a.lock` becomes 0600. An error thus costs at most the unread rest of the folder in which it happens, instead of everything that the iterator had not reached yet.

I considered keeping the recursive iterator and restarting it after an error. Once an `increment` has failed, the iterator is at its end and there is no position to resume from, so a restart would have to begin at the top again. In a busy tree that could repeat many times, and it would need an arbitrary limit on attempts. Catching the exception around `tighten` in the loop is no better: it would leave the early stop in place, and it would need a test on the error code to avoid hiding real failures.

An explicit list of pending folders is simpler. `tightenContents` takes one folder, asks `itemsIn` for the paths directly in it, tightens each, and remembers those that are folders themselves. `itemsIn` reads the complete list of names before any item is touched and closes the stream when it returns. The walk therefore holds one folder open at a time, whatever the depth, so a deeply nested tree cannot use up the process's descriptors.

The walk has to know which items are folders, and `tighten` already has that answer from its `lstat`. I let it return a bool instead of examining each item twice. It returns false for a link, because `lstat` describes the link and not its target, and false for an item that is gone. It returns the real answer even when the item belongs to another user or already has no group or other bits. That matters because the present loop also descends into such folders, and an already private subfolder may still contain a file at 0644.

Links need some care, because replacing the iterator means taking over its rule. The present loop does not pass the option that follows directory links, and the comment says that what they point to is not this folder's. `tighten` returning false for links covers the normal case. A subfolder can still be replaced by a link between being listed and being opened in a tree that changes, so `itemsIn` opens folders below the top with `O_NOFOLLOW`, and the open simply fails for such a link.

The top folder is different. `makePrivateFolder` examines it with `stat`, which follows links, so a data folder that is itself a link to a directory works today and must go on working. For that reason the first `itemsIn` call gets no extra flag, and `linkFlag` changes to `O_NOFOLLOW` only after the first folder has been read. Adding `O_DIRECTORY` makes the open fail for anything that is no longer a directory.

For opening I use the program's `FileDescriptor` class, which closes the descriptor if `fdopendir` fails. When `fdopendir` succeeds the stream owns the descriptor, so `release` is called and a small deleter on a `unique_ptr` closes the stream. I do not use `FileDescriptor::open`, because it throws a `FileError` and a failed open is an expected outcome here. `readdir` also returns the entries "." and "..", which the standard iterator leaves out, so these two names have to be filtered by hand.

Failures that are not about disappearance keep their meaning. If `chmod` fails with any code other than `ENOENT`, for example `EPERM` or `EROFS`, `throwFileError` still runs with that `errno` and the call ends before `registerPrivateFolder`. The order of visits does change, because all direct items of a folder are now handled before any subfolder is read. When two items would both fail, the exception may therefore name the other one. I accept that, since directory order was never a promise. The checks on the top folder itself remain as they are.

Unreadable folders stay quiet as well. A subfolder that this user cannot read gives an empty list, which matches what `skip_permission_denied` does now. Other open failures, such as running out of descriptors, are also passed over, so tightening below the top folder remains best effort in that respect. The comments at the top and in `privateStateFolder` should mention the concurrent case, because it explains why a missing item is not an error.

The exact races are hard to hit on purpose, so a test should mainly pin down the rules of the walk. One tree with nested folders at 0755 and files at 0644 should end at 0700 and 0600 at every depth, including a loose file below a subfolder that is already 0700. A link inside the tree to an outside folder should leave that folder and its files untouched, while a top folder reached through a link should have its contents tightened. A stress test, with one thread creating and removing loose items while another calls `makePrivateFolder` repeatedly, could check that no exception escapes.

@@ -2,12 +2,15 @@
  * Makes folders private to the user and tracks them for the process. makePrivateFolder creates
  * missing folders 0700, checks the folder's owner, strips group and other bits from it and from
  * everything under it, then records its resolved path in a process-wide set guarded by a mutex.
+ * Other processes may be at work in the folder meanwhile, so an item below it that disappears is
+ * passed over and the walk goes on with the others.
  * isInPrivateFolder walks a path's ancestors against that set. privateStateFolder chooses its base
  * from XDG_STATE_HOME or the home folder and runs makePrivateFolder on every call.
  */
 #include "PrivateFolder.h"
 
 #include "AppError.h"
+#include "FileDescriptor.h"
 #include "FileError.h"
 #include "FileIO.h"
 
@@ -16,11 +19,17 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <pwd.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace cadrelle {
 
@@ -56,19 +65,79 @@
 }
 
 // Takes group and other permissions away from one item of this user; links
-// and items of others stay as they are.
-void tighten(const fs::path& item) {
+// and items of others stay as they are. Returns whether the item is a folder
+// to look into, which a link or an item that is gone never is.
+bool tighten(const fs::path& item) {
     struct stat attributes {};
     // lstat examines a link itself, not its target. An item that cannot be examined is skipped
     // rather than failing the whole call.
-    if (::lstat(item.c_str(), &attributes) != 0 || S_ISLNK(attributes.st_mode) ||
-        attributes.st_uid != ::geteuid() || (attributes.st_mode & kOthersBits) == 0) {
-        return;
+    if (::lstat(item.c_str(), &attributes) != 0) {
+        return false;
+    }
+    const bool isFolder = S_ISDIR(attributes.st_mode);
+    if (S_ISLNK(attributes.st_mode) || attributes.st_uid != ::geteuid() ||
+        (attributes.st_mode & kOthersBits) == 0) {
+        return isFolder;
     }
     // Only the owner's bits are kept: a file at 0644 becomes 0600, and a folder at 0755 becomes
     // 0700.
     if (::chmod(item.c_str(), attributes.st_mode & S_IRWXU) != 0) {
+        // Another process may remove the item between the lstat and the chmod; nothing is left
+        // to tighten then.
+        if (errno == ENOENT) {
+            return false;
+        }
         throwFileError(item);
+    }
+    return isFolder;
+}
+
+struct FolderCloser {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+
+// The paths of the items directly in `folder`; none when it cannot be opened,
+// for example because it is gone. `linkFlag` is O_NOFOLLOW to refuse a link in
+// the folder's place, or 0 to accept one.
+std::vector<fs::path> itemsIn(const fs::path& folder, int linkFlag) {
+    std::vector<fs::path> items;
+    FileDescriptor descriptor(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag));
+    if (!descriptor.isOpen()) {
+        return items;
+    }
+    const std::unique_ptr<DIR, FolderCloser> stream(::fdopendir(descriptor.get()));
+    if (!stream) {
+        return items;
+    }
+    // From here on the stream owns the descriptor.
+    descriptor.release();
+    // A read error looks like the end of the folder: the items read so far are still returned.
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            items.push_back(folder / name);
+        }
+    }
+    return items;
+}
+
+// Tightens everything under `folder`, but not `folder` itself. Folders are read
+// one at a time, so one that cannot be read does not keep the others from
+// being tightened.
+void tightenContents(const fs::path& folder) {
+    // The top folder may be a link to a folder; below it links are not followed.
+    int linkFlag = 0;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        for (const fs::path& item : itemsIn(current, linkFlag)) {
+            if (tighten(item)) {
+                pending.push_back(item);
+            }
+        }
+        linkFlag = O_NOFOLLOW;
     }
 }
 
@@ -112,16 +181,9 @@
         ::chmod(folder.c_str(), attributes.st_mode & S_IRWXU) != 0) {
         throwFileError(folder);
     }
-    // Links are not followed: what they point to is not this folder's.
-    std::error_code error;
-    // With the error_code form, an error ends the walk quietly instead of throwing, so tightening
-    // below the top folder is best effort.
-    for (fs::recursive_directory_iterator
-             entries(folder, fs::directory_options::skip_permission_denied, error),
-         end;
-         !error && entries != end; entries.increment(error)) {
-        tighten(entries->path());
-    }
+    // Links in the folder are not followed: what they point to is not this folder's. Items that
+    // are gone or cannot be read are passed over; a chmod that fails otherwise throws.
+    tightenContents(folder);
     registerPrivateFolder(folder);
 }
 
@@ -171,6 +233,8 @@
     }
     const auto folder = base / "cadrelle";
     // Because this runs on every call, anything loosened since the last call is tightened again.
+    // Other processes may be using the folder at that moment; items they remove from it do not
+    // fail the call.
     makePrivateFolder(folder);
     return folder;
 }
